Saving a text file can fail just because a signal arrives at the wrong moment. Writing already carries on after such an interruption, but opening the target or the temporary file, reserving space, truncating, syncing and closing report it as a failed save, although nothing is wrong with the disk. In an in-place save, an interruption while the old bytes are being put back can also leave a recovery copy that is no longer needed. An interruption in any of these steps should not make the save fail or keep the copy. Real errors must still be reported as they are today.

The save code treats an interrupted system call in two different ways. `writeAll` checks for `EINTR` after a negative result and tries again, which is right: the signal says nothing about the file. Most of the calls around it do not make that check. `open`, `fallocate`, `ftruncate`, `fsync`, `mkstemp` and `close` all take any failure at face value, so `EINTR` ends up in a `FileSaveError` like a full disk would.

How often this happens depends on which signal handlers the process has and whether they ask for restarting, and that still has to be checked. On a local disk most of these calls are probably interrupted rarely. `fallocate`, `fsync` and `ftruncate` are nevertheless documented to return `EINTR`, and network or user-space file systems make it more likely. Since the write path already allows for it, the other steps of the same save should too.

The in-place path shows the cost best. Suppose the file holds "Ett" and a line end, 5 bytes, and the new text is "Ett" and "Två" with line ends, 10 bytes in the code page. All 10 bytes are written, and then the first `fsync` returns -1 with `EINTR`. Under the present lines `err` becomes `EINTR`, the 5 old bytes are written back, the file is truncated to 5, and the save throws. A save that only needed a second `fsync` has been undone.

With the new lines the same input goes differently. `syncAll` calls `fsync` again, the second call returns 0, and `err` stays 0. The recovery copy is dropped, the descriptor is closed and the file keeps its 10 bytes. If the second call returns -1 with `EIO` instead, `syncAll` returns `EIO`, and the old bytes go back exactly as they do now.

Putting the old bytes back has the same weakness with a worse effect. The copy is dropped only if `ftruncate` and `fsync` both return 0 on their single try. If the save fails with `ENOSPC` and a signal then interrupts that `fsync`, the old bytes are all in the file but the copy stays. I know that leftover copies are looked for again by later saves and reads, so nothing is lost, but a needless recovery job is left behind. Retrying both calls lets the copy go in that case.

The `pwrite` loop there has a related slip. It tests `n <= 0 && errno != EINTR`, which reads `errno` even when `n` is 0. A zero result does not set `errno`, so an old `EINTR` from an earlier call would make the loop run again without progress. A regular file is unlikely to give 0 for a non-empty `pwrite`, but the condition is still wrong. If only a negative result is retried, a plain `n <= 0` can end the loop.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write a retry loop at every call, as `writeAll` does now, but most of these calls are single conditions and would each grow into a loop of their own. The helper returns the last result and leaves `errno` alone, so the existing checks after each call keep working. That matters for `fallocate`, where `EOPNOTSUPP` and `ENOSYS` must still be tolerated.

The loops that already retry, in `writeAll` and in the `pread` of the old bytes, should go through the same helper. Their results do not change: a short count still advances the position, 0 still counts as `EIO`, and a negative result with another `errno` is still reported. The gain is that the save has one rule for interruptions, so the next reader does not have to compare two forms of it.

For `fsync` I have to be careful about what is repeated. After `EIO`, a second `fsync` may succeed even though the dirty pages have been lost, so a general retry would turn a real failure into a false success. Only `EINTR` is repeated, and the comment on `syncAll` says why. Both save paths use `syncAll` for the new text, so the call still goes through `g_saveCalls`. The sync of the restored bytes stays a plain `::fsync`, because the seam stands for faults of the new text's write.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just been given. The helper must therefore not be used for it. At both places the bytes have been synced before the close, so an interrupted close has lost nothing, and `closeSynced` counts it as success. Any other error is still returned.

The present lines get this wrong in two ways. In the temporary-file path, `EINTR` from `close` unlinks a complete, synced file and throws, so the target is never replaced. In the in-place path the recovery copy has already been dropped and the new bytes are on the disk, yet the caller is told that the file could not be saved. With `closeSynced`, the first case goes on to the rename and the second simply returns.

`mkstemp` has its own trap. It writes the name it tries into the buffer it is given, and after a failure the six X characters may already be gone. A second call on the same string could then fail with `EINVAL`, hiding the real cause. So the lambda has to build the name again with `saveTempPattern` before each try. `tmp` is declared outside the lambda because the later unlink and rename need the name that finally worked.

I leave `rename` as a single call. If a file system reported an interruption after the rename had taken effect, repeating it would look for a temporary file that no longer exists and give a misleading error. There is also no limit on the number of retries. A process that is signalled constantly could repeat a long `fallocate` many times, but `writeAll` already accepts the same unbounded rule, and any fixed number would be arbitrary.

Tests can pin this down by replacing the functions in `g_saveCalls`. An `fsync` that fails once with `EINTR` and then calls the real one should let both kinds of save succeed with the new bytes in place. A `close` that really closes but returns -1 with `EINTR` should be called exactly once and also give a successful save. An `fsync` that fails with `EIO` should be called once, throw `FileSaveError` and leave the old bytes. `fallocate`, `ftruncate`, `open` and `mkstemp` do not go through the seam, so those retries are harder to provoke and rest mainly on the shared helper.

@@ -140,18 +140,48 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is handed on, with errno as the last try left it. Not for close
+// (see closeSynced).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs a descriptor through the seam; 0 or the errno of the failure. Only an
+// interrupted sync is made again: after a real error a second one may succeed
+// although bytes were lost.
+int syncAll(int fd)
+{
+    return uninterrupted([&] { return g_saveCalls.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose bytes are synced, through the seam; 0 or the
+// errno of the failure. An interrupted close has released the descriptor all
+// the same: it must not be made again (the number may be another file's by
+// then), and with the bytes on the disk it is no failure.
+int closeSynced(int fd)
+{
+    if (g_saveCalls.close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Writes all bytes through the seam; a write that stops without an error
 // counts as an input/output error rather than looping for ever.
 int writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = g_saveCalls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return g_saveCalls.write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         done += static_cast<std::size_t>(n);
@@ -186,7 +216,7 @@
 // byte changes, and a failed write puts the old bytes back at once.
 void writeInPlace(const std::string& path, const std::string& target, const std::string& bytes)
 {
-    FdGuard f{::open(target.c_str(), O_RDWR | O_CLOEXEC)};
+    FdGuard f{uninterrupted([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC); })};
     if (f.fd < 0)
         throw FileSaveError(path, errnoText(errno));
     struct stat st {};
@@ -195,15 +225,17 @@
     std::string old(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < old.size()) {
-        const ssize_t n = ::pread(f.fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(f.fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+        });
         if (n <= 0)
             throw FileSaveError(path, errnoText(n < 0 ? errno : EIO));
         got += static_cast<std::size_t>(n);
     }
     if (bytes.size() > old.size()) {
-        const int rc = ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+        const int rc = uninterrupted([&] {
+            return ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+        });
         if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             throw FileSaveError(path, errnoText(errno));
     }
@@ -215,31 +247,34 @@
         err = errno;
     if (err == 0)
         err = writeAll(f.fd, bytes);
-    if (err == 0 && ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0)
+    if (err == 0 && uninterrupted([&] { return ::ftruncate(f.fd, static_cast<off_t>(bytes.size())); }) != 0)
         err = errno;
-    if (err == 0 && g_saveCalls.fsync(f.fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = syncAll(f.fd);
     if (err != 0) {
         // The old bytes go back with the plain calls; the seam stands for the
         // faults of the new text's write.
         std::size_t put = 0;
         while (put < old.size()) {
-            const ssize_t n = ::pwrite(f.fd, old.data() + put, old.size() - put, static_cast<off_t>(put));
-            if (n <= 0 && errno != EINTR)
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(f.fd, old.data() + put, old.size() - put, static_cast<off_t>(put));
+            });
+            if (n <= 0)
                 break;
-            if (n > 0)
-                put += static_cast<std::size_t>(n);
+            put += static_cast<std::size_t>(n);
         }
         // The copy stays unless the old bytes are whole on the disk again.
-        if (put == old.size() && ::ftruncate(f.fd, static_cast<off_t>(old.size())) == 0 && ::fsync(f.fd) == 0)
+        if (put == old.size() &&
+            uninterrupted([&] { return ::ftruncate(f.fd, static_cast<off_t>(old.size())); }) == 0 &&
+            uninterrupted([&] { return ::fsync(f.fd); }) == 0)
             recovery.drop();
         throw FileSaveError(path, errnoText(err));
     }
     recovery.drop();
     const int fd = f.fd;
     f.fd = -1;
-    if (g_saveCalls.close(fd) != 0)
-        throw FileSaveError(path, errnoText(errno));
+    if (const int closeErr = closeSynced(fd); closeErr != 0)
+        throw FileSaveError(path, errnoText(closeErr));
 }
 
 // Writes the bytes to a temporary file beside the target and renames it
@@ -268,8 +303,12 @@
         return;
     }
 
-    std::string tmp = saveTempPattern(folder);
-    const int fd = ::mkstemp(tmp.data());
+    // A failed try may have used up the pattern, so each one gets a fresh one.
+    std::string tmp;
+    const int fd = uninterrupted([&] {
+        tmp = saveTempPattern(folder);
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0)
         throw FileSaveError(path, errnoText(errno));
 
@@ -295,10 +334,9 @@
         fail(errno);
     if (const int err = writeAll(fd, bytes); err != 0)
         fail(err);
-    if (g_saveCalls.fsync(fd) != 0)
-        fail(errno);
-    if (g_saveCalls.close(fd) != 0) {
-        const int err = errno;
+    if (const int err = syncAll(fd); err != 0)
+        fail(err);
+    if (const int err = closeSynced(fd); err != 0) {
         ::unlink(tmp.c_str());
         throw FileSaveError(path, errnoText(err));
     }
